Several tests of the paged record list pass without checking what their names promise. The test for a row gone since counting only sees a null row after the file is closed, never after a deletion. The reading-order test would pass if both the direct read and the list came back empty. The name search is said to find the first equal name, yet no probe equals a stored name and no name occurs twice. Make these tests prove their claims, so that a regression there fails, and keep the existing checks. The program itself stays unchanged.

The faults here are in what the tests conclude, not in the list they exercise. ARowGoneSinceCountingReadsAsAbsent deletes the newest message and then expects a record at row 0 and at row 100. The only null it expects is at row 200, after messages.Close(), where last_error() is NotOpen. That is a page that could not be read, which is a different outcome from a row whose record has gone. If the list mishandled a short page, this test would still pass.

To expose a really absent row I have to know how a page is fetched. PagedRecords reads a page from whichever end of the key is nearer, using the count it took in Show. With 250 messages and pages of 16, row 249 lies in the page covering rows 240 to 249, which is read back from the end. After one deletion that page still finds ten records, so asking the present list for its last row would return message "0" and not null.

A page that starts at row 0 and covers the whole list is the simple case that does come back short. Its start is no farther from the front than its end is from the back, so it is read from the front. I therefore give the list a page size of kMessages, which is 250. After one deletion, 249 records remain, at indexes 0 to 248, and row 249 has none. The expected results are null at row 249, an ok last_error(), and message "0" at row 248.

The order of steps matters as much as the page size. The page must not be read before the deletion, or it would be kept with all 250 records and row 249 would still show one. The deletion needs the position of a record, so I take that from a second list over the same file and leave the first one only counted. Checking that size() is still 250 before the reload, and 249 after it, shows that the row is absent because the count is old.

The three situations then deserve separate tests. The existing checks on rows 0 and 100 describe a kept page and an unread page after a deletion, so they stay together under a name that says so. I add the last row there: "0" is its text both before and after the deletion, because its page is read from the end. Row 100 now holds message 148, where it held 149 when the list was counted. Together these two rows show that the shift depends on which end the page is read from.

The closed-file check also gets its own test. It keeps the null at row 200 and the NotOpen code, and it first reads row 0 while the file is open. After the failed read, row 0 must still give message "249", because its page is already in memory. This separates an unreadable page from an absent row: both return null, but only the unreadable page leaves an error in last_error().

The reading-order test has a different hole. It builds expected with a loop that stops at any result that is not ok, so a read error looks just like the end of the key. It never says how many records the view should have. If the queue view returned nothing from both the direct read and the count, expected would be empty, the size comparison would be 0 against 0, and the three Rows comparisons would compare empty vectors. The test would pass without reading a single row of the queue.

I fix this by giving each view its expected number of rows and by requiring the loop to end with NotFound, which is the store's answer past the end of a key. The date view must hold all 250 messages. The queue view holds those whose number is divisible by 3, from 0 to 249, which makes 84, and (kMessages + 2) / 3 gives exactly that. With these assertions an empty queue view stops at 0 against 84, before any row of the queue is compared. I could hard-code 84, but deriving it from kMessages keeps it tied to the fixture.

Rows has a related weakness: it returns an empty vector when At gives null. Against a non-empty expected list the comparison does fail, but it prints the start of a list against nothing and does not say which row was missing. Recording a failure with the row number and the text of last_error() makes a null row an explicit failure, whatever it is later compared with. The early return stays, since the remaining rows add nothing once one is missing.

The address test claims to find the first equal or following name, but its probes "sm", "SMI", "b" and "zz" all fall between names or after the last one. Only the "following" half is checked. A search that skipped equal names would pass: "SMI" still gives row 3 with the present data, whereas a probe of "SMITH" would wrongly give the row after Smith. The claim of "first" is equally untested, because each last name occurs once.

I add "smith" next to "Smith", so two records are equal once case is ignored. In key order the names are adams, Brown, SMALL, Smith, smith and zed, and "SMITH" must give row 3 rather than 4. "ADAMS" gives 0, "small" gives 2 and "zed" gives 5, so equality is pinned at the first row, in the middle and at the last row. The probe "zz" still lands one past the last row, which moves from 5 to 6 because the list is one record longer. This assumes that the last-name key accepts two contacts with the same name, which is probably so for an address book.

I considered placing the equality probes in a second fixture so that the expected row for "zz" could stay at 5. That would repeat the whole setup for one extra record, and the size check beside the cases makes the new number easy to follow. Nothing outside the tests has to change, because the expected results follow from how the list already counts, reads and keeps its pages.

@@ -40,7 +40,10 @@
     std::vector<std::string> texts(static_cast<std::size_t>(list.size()));
     for (std::int64_t row : order) {
       const auto* entry = list.At(row);
-      if (entry == nullptr) return {};
+      if (entry == nullptr) {
+        ADD_FAILURE() << "row " << row << " is absent: " << list.last_error().text;
+        return {};
+      }
       texts[static_cast<std::size_t>(row)] = entry->record.TEXT;
     }
     return texts;
@@ -56,13 +59,19 @@
   struct View {
     MessagesKey key;
     std::optional<std::int64_t> first;
+    std::size_t rows;
   };
-  for (const View view :
-       {View{MessagesKey::DateKey, std::nullopt}, View{MessagesKey::DISPLAYSENTNOTCONFIRMED, 1}}) {
+  // The queue holds every third message, the first one included.
+  for (const View view : {View{MessagesKey::DateKey, std::nullopt, kMessages},
+                          View{MessagesKey::DISPLAYSENTNOTCONFIRMED, 1, (kMessages + 2) / 3}}) {
     std::vector<std::string> expected;
     MessageRecord m;
     messages.SetToStart(view.key, view.first);
-    while (messages.Next(m).ok()) expected.push_back(m.TEXT);
+    StoreError end = messages.Next(m);
+    for (; end.ok(); end = messages.Next(m)) expected.push_back(m.TEXT);
+    // Only the end of the key may stop the full read, and not too early.
+    ASSERT_EQ(end.code, StoreCode::NotFound) << end.text;
+    ASSERT_EQ(expected.size(), view.rows);
 
     // Small pages and few kept, so reading crosses and drops pages.
     PagedRecords<MessagesFormat> list(messages, 7, 3);
@@ -98,7 +107,7 @@
   EXPECT_EQ(list.At(1)->record.TEXT, std::to_string(kMessages - 3));
 }
 
-TEST_F(PagedMessagesTest, ARowGoneSinceCountingReadsAsAbsent) {
+TEST_F(PagedMessagesTest, AKeptPageHidesADeletionAndAnUnreadPageShowsIt) {
   PagedRecords<MessagesFormat> list(messages, 16);
   ASSERT_TRUE(list.Show(MessagesKey::DateKey).ok());
   messages.RestorePosition(list.At(0)->position);
@@ -106,16 +115,55 @@
   // Page 0 is kept; the rows of an unread page near the start are one short.
   EXPECT_EQ(list.At(0)->record.TEXT, std::to_string(kMessages - 1));
   EXPECT_EQ(list.At(100)->record.TEXT, std::to_string(kMessages - 102));
+  // A page near the end is read back from there, so its rows have not moved.
+  EXPECT_EQ(list.At(kMessages - 1)->record.TEXT, "0");
+}
+
+TEST_F(PagedMessagesTest, ARowGoneSinceCountingReadsAsAbsent) {
+  // One page holds the whole list; it is counted now and read only after the
+  // deletion, so it comes back one record short.
+  PagedRecords<MessagesFormat> list(messages, kMessages);
+  ASSERT_TRUE(list.Show(MessagesKey::DateKey).ok());
+
+  // Another list finds the record to delete, leaving the first one unread.
+  PagedRecords<MessagesFormat> other(messages);
+  ASSERT_TRUE(other.Show(MessagesKey::DateKey).ok());
+  const auto* newest = other.At(0);
+  ASSERT_NE(newest, nullptr);
+  messages.RestorePosition(newest->position);
+  ASSERT_TRUE(messages.DeleteCurrent().ok());
+
+  EXPECT_EQ(list.size(), kMessages);
+  EXPECT_EQ(list.At(kMessages - 1), nullptr);
+  // Absent is not an error: the page itself was read.
+  EXPECT_TRUE(list.last_error().ok()) << list.last_error().text;
+  const auto* oldest = list.At(kMessages - 2);
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(oldest->record.TEXT, "0");
+
+  ASSERT_TRUE(list.Reload().ok());
+  EXPECT_EQ(list.size(), kMessages - 1);
+}
+
+TEST_F(PagedMessagesTest, APageThatCannotBeReadLeavesItsErrorAndTheKeptPages) {
+  PagedRecords<MessagesFormat> list(messages, 16);
+  ASSERT_TRUE(list.Show(MessagesKey::DateKey).ok());
+  ASSERT_NE(list.At(0), nullptr);
+  EXPECT_TRUE(list.last_error().ok());
   messages.Close();
   EXPECT_EQ(list.At(200), nullptr);
   EXPECT_EQ(list.last_error().code, StoreCode::NotOpen);
+  const auto* kept = list.At(0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->record.TEXT, std::to_string(kMessages - 1));
 }
 
 TEST(PagedAddressesTest, RowOfFindsTheFirstEqualOrFollowingNameIgnoringCase) {
   testing_support::TempFolder folder;
   AddressFile addresses;
   ASSERT_TRUE(addresses.Open(folder.path()).ok());
-  for (const char* last : {"Smith", "adams", "SMALL", "Brown", "zed"}) {
+  // Two of the names are equal when case is ignored.
+  for (const char* last : {"Smith", "adams", "SMALL", "Brown", "zed", "smith"}) {
     AddressRecord a;
     a.LASTNAME = last;
     ASSERT_TRUE(addresses.Insert(a).ok());
@@ -126,7 +174,11 @@
     const char* typed;
     std::int64_t row;
   };
-  for (const Case c : {Case{"sm", 2}, Case{"SMI", 3}, Case{"b", 1}, Case{"zz", 5}}) {
+  // In key order: adams, Brown, SMALL, Smith, smith, zed.
+  ASSERT_EQ(list.size(), 6);
+  for (const Case c : {Case{"sm", 2}, Case{"SMI", 3}, Case{"b", 1}, Case{"zz", 6},
+                       // Equal to a stored name; SMITH to two of them.
+                       Case{"ADAMS", 0}, Case{"small", 2}, Case{"SMITH", 3}, Case{"zed", 5}}) {
     AddressRecord probe;
     probe.LASTNAME = c.typed;
     std::int64_t row = -1;
